The measured-spectrum file field only understands plain paths. A path pasted with quotes around it, as file managers often copy it, or one starting with ~/ for the home folder is taken literally, so the file is normally not found. Both forms should load the file they mean.

In load, text that is not a local-file URL becomes the path through file.trimmed() and nothing more. Quotes and a leading tilde therefore stay in the string that goes to m_fit->load. The tilde is a shell convention that Qt's file functions do not expand, and quotes are ordinary characters in a file name on many systems. The fit accepts either a path or the name of a file in the data folder, so such text probably ends in a refusal about a file that does not exist.

I put the interpretation in a file-local helper, typedPath, and call it only where the text is not a local-file URL. MeasuredFit::load is the wrong place, because its input is already meant to be a path, whereas quoting and tilde are habits of what people type or paste into this field. URL conversion stays as it is. A path picked in the file dialog is absolute, so it neither starts with a quote nor with a tilde, and the helper only trims it, as happens today.

With a home folder of /home/user, ~/spectra/co2.txt is passed on unchanged today and becomes /home/user/spectra/co2.txt. The text "/data/my run.txt", typed with its double quotes, keeps them today and becomes /data/my run.txt. A plain co2.txt gives co2.txt both ways.

Only one matching pair of single or double quotes is taken off, so a name with an apostrophe inside it, or a quote at one end only, is kept. Blanks inside the quotes are kept too, since quoting is how one would name such a file. A bare pair of quotes yields an empty path, which is never passed to the fit. The tilde counts only when a slash follows it, so a file called ~notes.txt still loads by name. The cost is that a folder literally named ~ now needs ./ in front. Tests should pin down both quote styles, an unmatched quote, the empty pair, the home folder with and without quotes, and a plain name.

@@ -18,6 +18,7 @@
 #include "core/spectraset.h"
 #include "core/xaxis.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
@@ -26,6 +27,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The path a typed or pasted text means: without the blanks around it and one pair of matching
+// quotes, and with a leading "~/" read as the user's home folder.
+QString typedPath(const QString &text)
+{
+    QString path = text.trimmed();
+    const QChar first = path.isEmpty() ? QChar() : path.at(0);
+    if (path.size() >= 2 && path.endsWith(first) && (first == QLatin1Char('"') || first == QLatin1Char('\'')))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
+
+} // namespace
 
 MeasuredSpectrumQml::MeasuredSpectrumQml(QObject *parent, KolvexCore *core)
     : QObject(parent)
@@ -165,8 +183,9 @@
 {
     // A file dialog hands a URL; a typed name is a name in the data folder or a path.
     const QUrl url(file);
-    // Only a local-file URL is converted; any other text, a plain name included, is used trimmed.
-    const QString path = url.isLocalFile() ? url.toLocalFile() : file.trimmed();
+    // Only a local-file URL is converted; any other text, a plain name included, is read as typed
+    // by the user, who may quote it or start it at the home folder.
+    const QString path = url.isLocalFile() ? url.toLocalFile() : typedPath(file);
     QString problem;
     // An empty path is never passed to the fit; its problem text is set just below.
     const bool loaded = !path.isEmpty() && m_fit->load(path, &problem);
